GetMainProgramPath understands the "Program" value in the registry store only as the path of a file. A relative value is looked up from whatever folder the companion was started in, "~/" has no meaning, and a value naming the installation folder does not lead to the program inside it. That makes the value awkward for installations that are moved or shared between accounts. Please accept a path relative to the companion's own folder, a path beginning with "~" for the user's home, and a folder containing the main program. Relative values should stop depending on the current folder. Absolute file paths must come back exactly as stored.

GetMainProgramPath looks in two places. It first joins ProgramDir with MainProgramName and returns that path when the file exists. Otherwise it reads the value "Program" under VoskaraRegKey and returns the text as it stands, provided it is not empty and FileExists accepts it. There is no step between reading the value and testing it, so the stored text has to be a path the operating system can open directly.

This has an awkward consequence for relative values. The comment above the first test says that the check of ProgramDir keeps the current folder out of the search, yet a relative stored value brings the current folder straight back in, because FileExists resolves it there. The same value can therefore work when the companion starts from one folder and fail when it starts from another. Even when it works, the function returns a relative path, which stops being valid if the process later changes its folder.

Take ProgramDir as "/opt/vx/starter/", with no main program beside the companion, and a stored value of "../main/Voskarex". Today the function returns "../main/Voskarex" if the current folder happens to be "/opt/vx/starter", and an empty text if it is "/home/user" and nothing matches there. With the value resolved against ProgramDir, the joined path is cleaned to "/opt/vx/main/Voskarex", and that is the result from either starting folder as long as the file exists.

The folder case is similar. A stored "/opt/vx/main" names the place a user would naturally think of, but the present code never appends the program's name to it, so "/opt/vx/main/Voskarex" cannot come out. With the new rule a folder stands for the main program in it. For "~/vx" and a home of "/home/user", the value first becomes "/home/user/vx"; if that is a folder holding the program, the result is "/home/user/vx/Voskarex".

I split the work into two small helpers in the anonymous namespace. MainProgramIn takes a folder and returns the program's path in it, or an empty text. It serves both the search beside the companion and the stored folder, so the test for an empty folder, which keeps the current folder out, is in one place. ExpandStoredPlace only turns the stored text into an absolute path and leaves the question of existence to GetMainProgramPath.

An absolute value must pass through untouched, because it is the form that works today and callers get exactly that text back. ExpandStoredPlace therefore returns it before any cleaning: "/opt/vx/../vx/Voskarex" stays as written if the file exists. Only the values it builds itself go through QDir::cleanPath, which resolves ".." and doubled delimiters by text alone. Resolving links with GetRealPath, as ComparablePath does, would also work, but it would replace a path through a stable link by its current target, which is less useful in a path that a companion may keep and start later.

ProgramDir or the home folder may be unknown. JoinPath gives back just the name when the folder is empty, so the expanded text would still be relative and would fall back to the current folder. The final IsAbsolutePath check in ExpandStoredPlace covers both situations and yields an empty text. I prefer this single check on the result to a separate guard for each base folder.

For the home form I accept "~" alone as well as "~/" followed by a path. Appending a delimiter before comparing with HomePrefix handles both, and taking the part after the prefix from a bare "~" gives an empty name, so JoinPath returns the home folder itself. A text such as "~other/vx" is not expanded to another account's home; it is an ordinary relative path below ProgramDir. GetHomeDir is the right source because it keeps the bytes of the folder's name, where QDir::homePath may not.

The order of the tests matters a little. I ask DirectoryExists first and then FileExists, so the outcome for a folder does not rest on how FileExists treats folders. If the folder does not hold the program, the answer is an empty text and the folder itself is never returned. The file beside the companion still wins over any stored value, so a normal installation sees no difference.

One behaviour does change on purpose: a relative value that is found today only because of the current folder is no longer found unless it also fits the companion's folder. The callers use the result as a program to start or as the file whose version block is shown, and they already have to deal with an empty text, so nothing on their side needs to change. The comment at the top of the file should describe the accepted forms, since the value is something a user or an installer may write by hand.

Tests should pin down the stored forms with nothing beside the companion: an absolute file returned verbatim, a relative file and a relative folder resolved against ProgramDir, "~" and "~/vx" with HOME pointing to a temporary folder, and a folder without the program giving an empty text. A further case should put a matching file in the current folder only and expect an empty text, with ProgramDir both set and empty. A last one should confirm that the file beside the companion is preferred when a valid value is stored as well.

@@ -3,6 +3,11 @@
  * The functions are independent of each other and share only ProgramDir and the registry store,
  * which they read. Failures come back as an empty text or False, or are passed over, so callers
  * get no exception from a failed settings copy.
+ *
+ * The value "Program" of the registry store names the main program or the folder that holds it.
+ * It is an absolute path, a path below the user's home ("~/vx") or one relative to ProgramDir
+ * ("../main/Voskarex"), so an installation can be moved as a whole. It never depends on the
+ * current folder.
  */
 #include "companion/CompanionUtils.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 const QString MainProgramName = QStringLiteral("Voskarex");
+// The registry value that tells where the main program is.
+const QString ProgramValueName = QStringLiteral("Program");
+// Begins a stored path below the user's home folder.
+const QString HomePrefix = QStringLiteral("~/");
 constexpr int SettingsCopyBuffer = 262144;
 
 // With links, "." and ".." resolved as far as the path exists: two names of
@@ -37,18 +46,50 @@
                             : JoinPath(parent, ExtractLastDir(Path));
 }
 
+// The path of the main program in the folder Dir; "" when it is not there.
+QString MainProgramIn(const QString &Dir)
+{
+    // The test of Dir keeps the current folder out of the search.
+    if (Dir.isEmpty())
+        return QString();
+    const QString path = JoinPath(Dir, MainProgramName);
+    return FileExists(path) ? path : QString();
+}
+
+// The stored place of the main program as an absolute path, whether it exists or not; "" when
+// the folder it is relative to is unknown.
+QString ExpandStoredPlace(const QString &Stored)
+{
+    // An absolute path is kept exactly as it was stored.
+    if (IsAbsolutePath(Stored))
+        return Stored;
+    QString place;
+    // With the delimiter added, "~" alone is the home folder too.
+    if (IncludeTrailingDelimiter(Stored).startsWith(HomePrefix))
+        place = JoinPath(GetHomeDir(), Stored.mid(HomePrefix.size()));
+    else
+        place = JoinPath(ProgramDir, Stored);
+    // Still relative when the home folder or ProgramDir is empty: the current folder must not
+    // take its place.
+    return IsAbsolutePath(place) ? QDir::cleanPath(place) : QString();
+}
+
 } // namespace
 
 QString GetMainProgramPath()
 {
-    const QString besideUs = JoinPath(ProgramDir, MainProgramName);
-    // The test of ProgramDir keeps the current folder out of the search.
-    if (!ProgramDir.isEmpty() && FileExists(besideUs))
+    const QString besideUs = MainProgramIn(ProgramDir);
+    if (!besideUs.isEmpty())
         return besideUs;
     QString stored;
-    if (GetRegistryStore()->ReadString(VoskaraRegKey, QStringLiteral("Program"), stored) && !stored.isEmpty()
-        && FileExists(stored))
-        return stored;
+    if (!GetRegistryStore()->ReadString(VoskaraRegKey, ProgramValueName, stored) || stored.isEmpty())
+        return QString();
+    const QString place = ExpandStoredPlace(stored);
+    // A folder stands for the main program in it and is never the result itself.
+    if (DirectoryExists(place))
+        return MainProgramIn(place);
+    if (FileExists(place))
+        return place;
     return QString();
 }
 
